Block processing is the audio hot path, yet its float and double test looks at one sample of each 64-frame output. A faster loop that skips samples could pass. Check both blocks in full, and cover float blocks shorter than their buffers, so speed work there is safe.

Process calls run once per audio block, so this is the path where someone will want a vectorised or unrolled loop. The test that should protect such work reads only `out.channel(1)[63]` and `outD.channel(0)[0]`. A float path that leaves channel 0 silent still gives 0.5 at channel 1, frame 63, and passes. A double path that scales only the first four of its 64 frames still gives -1.0 at frame 0, and passes too.

A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that a faster path must keep. I replace the two single-sample checks with a loop over both channels and all 64 frames. It expects the same 0.5 and -1.0, so the old checks remain part of the new ones. With it, the silent channel fails at channel 0, and the short double loop fails from frame 4 on.

A constant block of 64 frames still misses two typical mistakes: a lost remainder when the length is not a multiple of the vector width, and a write past the requested length. `Plugin` also has a `processFloat` overload that takes channel pointers and a frame count, so I can pass a count smaller than the buffer. I use 1, 7 and 16 frames of a 16-frame buffer. The input rises from 1 to 16, so a misplaced sample shows, and the output is filled with -1.0 before each call.

With parameter 0 at 0.25 the factor is 0.5. For 7 frames, outputs 0 to 6 must be 0.5 to 3.5, and outputs 7 to 15 must still be -1.0. A loop that handles only groups of four would leave -1.0 at frame 4, where 2.5 is expected. These values are exact in binary floating point, so `EXPECT_EQ` is safe. Both channels carry the same ramp, so the new case does not detect swapped channels. I keep to float for the short blocks; timing checks would depend on the machine, so I leave them out.

@@ -29,8 +29,12 @@
   inD.fill(-2.0);
   plugin->processDouble(inD, outD);
 
-  EXPECT_EQ(out.channel(1)[63], 0.5f);
-  EXPECT_EQ(outD.channel(0)[0], -1.0);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(out.channel(c)[i], 0.5f) << "channel " << c << ", frame " << i;
+      EXPECT_EQ(outD.channel(c)[i], -1.0) << "channel " << c << ", frame " << i;
+    }
+  }
   const fixture::Report report = reportOf(*plugin);
   EXPECT_EQ(report.processCalls, 2);
   EXPECT_EQ(report.processLevelInProcess, kVstProcessLevelRealtime);
@@ -47,6 +51,24 @@
   // give 1.0.
   plugin->processFloat(buffer, buffer);
   EXPECT_EQ(buffer.channel(0)[7], 0.5f);
+}
+
+TEST(PluginAudio, ShortBlocksFillExactlyTheFramesAskedFor) {
+  sim::Host host;
+  auto plugin = loadFixture(host);
+  plugin->setParameter(0, 0.25f);
+  sim::AudioBuffer<float> in(2, 16), out(2, 16);
+  for (int i = 0; i < 16; ++i) in.channel(0)[i] = in.channel(1)[i] = static_cast<float>(i + 1);
+  // 1 and 7 leave a remainder in a loop that takes several samples at a time.
+  for (int frames : {1, 7, 16}) {
+    out.fill(-1.0f);
+    plugin->processFloat(in.pointers(), out.pointers(), frames);
+    for (int i = 0; i < 16; ++i) {
+      const float expected = i < frames ? 0.5f * static_cast<float>(i + 1) : -1.0f;
+      EXPECT_EQ(out.channel(0)[i], expected) << "frame " << i << " of " << frames;
+      EXPECT_EQ(out.channel(1)[i], expected) << "frame " << i << " of " << frames;
+    }
+  }
 }
 
 TEST(PluginAudio, BuffersThatDoNotFitThePluginAreRefused) {
